Lookups by card fall back to scanning the rows when memory for the card index runs out, but the id index has no such fallback. A bad_alloc while it is being filled escapes from LoadCache or MergeRows, and a merge can leave a row that FindById does not know and that the next merge adds a second time. Lookups and merges by id should keep giving correct rows without that index, and it should come back at a later merge. If even the id list cannot grow, LoadCache should report failure with an empty directory, and MergeRows should skip the new member.

The comment at the top describes two indexes that are treated differently under memory pressure. The card index is rebuilt at the next card lookup, and if that build runs out of memory, the lookups scan the rows instead. For ids there is only the promise that m_ids and m_rowOfId stay in step with the row positions. Nothing says what happens when one of them cannot grow, and the code has no answer either.

In IndexIds, both reserve calls and the emplace can throw std::bad_alloc. LoadCache calls IndexIds without a try, so the exception leaves LoadCache after the rows have already been read. The rows are then in m_members while m_ids and m_rowOfId are empty or partly filled. A failed read, by contrast, goes through Clear and returns false.

MergeRows has the same gap in a worse place. It calls AddCopy first and handles a negative index as out of memory, but then it calls m_ids.Add and m_rowOfId.emplace unguarded. If either throws, the row is already stored. The exception also skips the m_cardIndex.Invalidate call at the end, so a card index that was valid before the merge no longer matches the rows.

Take rows with ids 10, 20 and 30 at positions 0 to 2, and a reply with the single id 40. Suppose the emplace throws. Now there are four rows and four entries in m_ids, but m_rowOfId knows only three ids, so FindById(40) returns -1. At the next merge with id 40 the find misses again, and AddCopy stores a second copy at position 4. Position 3 keeps the old data for good, because later merges replace only position 4.

If m_ids.Add throws instead, m_ids has three entries for four rows. The next merge with id 40 puts 40 at position 3 of m_ids while its new row is at position 4, and from then on the list stays one entry behind the rows. That is worse than a missing lookup, because any code that uses a position from one in the other gets the wrong member or runs past the end.

The two structures need different treatment. m_rowOfId only speeds up a question that the rows can answer themselves, so it can be given up and replaced by a scan, just as the card index is. m_ids holds one entry per row and probably serves callers directly, so it has no substitute. Where it cannot grow, the row must not be stored either.

For m_rowOfId I want a rule that needs no extra flag: either it has an entry for every id in the rows, or it is empty. Empty while rows exist then means that memory ran out. I considered keeping a partly filled map and comparing its size with the row count, but a repeated id gives fewer entries than rows even when the map is complete, so that comparison would trigger needless scans. Clearing the map on failure also gives its nodes back at the moment when memory is short.

FindById therefore starts by testing m_rowOfId.empty() and calls a small local function, ScanForId, in that case. The scan goes upwards from row 0 and returns the first match, which is the row the map would give, since emplace keeps the existing entry for a repeated id. With no rows at all the loop does not run and the result is -1, so the empty directory needs no separate test.

Filling the map moves into a local function, BuildRowOfId, because IndexIds and MergeRows both need it. It catches std::bad_alloc around the reserve and the emplace calls and clears the map. It is a template on the map type so that it does not have to repeat the type the class declares. IndexIds still lets an exception from m_ids out, since its return type leaves no other way to report it, and LoadCache catches that exception, calls Clear and returns false, exactly as it does for an unreadable cache.

MergeRows has to ask FindById instead of the map. If it went on searching the map directly, an empty map would make every known member look new, and the merge would duplicate every known member in the reply. For a new member it adds the id to m_ids first and calls AddCopy second. If the id does not fit, the member is skipped before a row exists. If AddCopy reports a negative index, pop_back takes the id out again, and that cannot fail. The reverse order would need a way to remove a stored row, and MergeRows has no call for that now.

The emplace for a new row needs one extra condition. If the map is empty and the new row is not row 0, an entry for that row alone would make the map look complete while earlier rows are missing from it. So the loop leaves the map empty in that state. For row 0 the map is rightly empty and the entry goes in. If the emplace itself throws, the map is cleared and the rest of the reply is matched by scanning.

Scanning for each reply row costs reply rows times stored rows, which is acceptable for one bad merge but not for good. MergeRows therefore tries to build the map again at its start when it is empty and rows exist. One attempt per merge is enough: if memory is still short, the build fails and the merge runs on scans. FindById does not retry, because it is const and the map is probably not mutable. When memory is sufficient, the only extra work is a few emptiness tests and a second pass over the rows in IndexIds.

With the same example, a throwing emplace for id 40 now leaves four rows, four entries in m_ids and an empty map. FindById(40) scans and returns 3, and FindById(20) returns 1. The next merge with id 40 rebuilds the map first, finds position 3 and overwrites that row, so there are still four rows. If m_ids.Add throws, there are three rows and three ids, FindById(40) returns -1, and the next merge simply tries the member again. In both cases the loop finishes and the card index is invalidated.

A test would need an allocator that can fail on request. It should pin down that after a failed emplace FindById gives the right position for old and new ids, that a second merge of the same id leaves the row count unchanged, and that m_ids has as many entries as there are rows after each kind of failure. For LoadCache it should check that a failure on m_ids gives false and no rows, while a failure on the map alone still gives true. A caller that relied on std::bad_alloc coming out of these steps would notice that it no longer does, but I think a directory that stays consistent is what callers want.

@@ -1,9 +1,11 @@
 /*
  * Keeps the member rows in memory, finds them by id or card, and stores them in a cache file.
- * LoadCache fills the rows and MergeRows replaces or adds them; both keep m_ids and m_rowOfId in
- * step with the row positions. The card index is only invalidated there and is rebuilt by
- * CardIndex at the next card lookup, so several merges in a row cost one build. If that build runs
- * out of memory, the lookups scan the rows instead.
+ * LoadCache fills the rows and MergeRows replaces or adds them; both keep m_ids in step with the
+ * row positions. m_rowOfId either has an entry for every id in the rows or, when memory for it ran
+ * out, is empty. FindById then scans the rows, and the next MergeRows tries to build it again.
+ * The card index is only invalidated there and is rebuilt by CardIndex at the next card lookup, so
+ * several merges in a row cost one build. If that build runs out of memory, the card lookups scan
+ * the rows instead.
  */
 #include "devices/MemberDirectory.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 DWORD IdOf(const CSqlItem& row) { return DWORD(row.GetLong("id")); }
+
+// The first row with this id, or -1: the same answer as the id index gives, only slower.
+int ScanForId(const SqlResult& rows, DWORD id)
+{
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        if (IdOf(rows.GetRow(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the id index, which must be empty. If memory runs out it is left empty, never partly
+// filled, so that an empty index with rows present always means "scan instead".
+template <class RowOfId>
+void BuildRowOfId(const SqlResult& rows, RowOfId& rowOfId)
+{
+    try {
+        rowOfId.reserve(size_t(rows.GetCount()));
+        // emplace keeps an existing entry: if an id occurs twice, FindById returns its first row.
+        for (int i = 0; i < rows.GetCount(); ++i)
+            rowOfId.emplace(IdOf(rows.GetRow(i)), i);
+    } catch (const std::bad_alloc&) {
+        rowOfId.clear();
+    }
+}
 
 CString CachePath() { return GetDataPath(MemberDirectory::kCacheFileName); }
 
@@ -39,14 +66,11 @@
     m_ids.RemoveAll();
     m_rowOfId.clear();
     m_cardIndex.Invalidate();
+    // Nothing can stand in for m_ids, so a bad_alloc from these lines is left to the caller.
     m_ids.Vector().reserve(size_t(m_members.GetCount()));
-    m_rowOfId.reserve(size_t(m_members.GetCount()));
-    for (int i = 0; i < m_members.GetCount(); ++i) {
-        const DWORD id = IdOf(m_members.GetRow(i));
-        m_ids.Add(id);
-        // emplace keeps an existing entry: if an id occurs twice, FindById returns its first row.
-        m_rowOfId.emplace(id, i);
-    }
+    for (int i = 0; i < m_members.GetCount(); ++i)
+        m_ids.Add(IdOf(m_members.GetRow(i)));
+    BuildRowOfId(m_members, m_rowOfId);
 }
 
 bool MemberDirectory::LoadCache()
@@ -56,7 +80,13 @@
         Clear();
         return false;
     }
-    IndexIds();
+    try {
+        IndexIds();
+    } catch (const std::bad_alloc&) {
+        // Rows without their m_ids are of no use; this counts as a cache that cannot be read.
+        Clear();
+        return false;
+    }
     m_changed = false;
     return true;
 }
@@ -79,23 +109,42 @@
 
 void MemberDirectory::MergeRows(const SqlResult& reply)
 {
+    // Rows without an id index: memory ran out earlier, and by now there may be enough again.
+    if (m_rowOfId.empty() && m_members.GetCount() > 0)
+        BuildRowOfId(m_members, m_rowOfId);
     for (int i = 0; i < reply.GetCount(); ++i) {
         const CSqlItem& row = reply.GetRow(i);
         const DWORD id = IdOf(row);
         if (id == 0)
             continue;
-        const auto known = m_rowOfId.find(id);
+        // FindById and not m_rowOfId: without the id index every member would look new here.
+        const int known = FindById(id);
         // The row is overwritten in place. Its position stays the same, so m_ids and m_rowOfId
         // need no change.
-        if (known != m_rowOfId.end()) {
-            *m_members.m_rows.GetAt(known->second) = row;
+        if (known >= 0) {
+            *m_members.m_rows.GetAt(known) = row;
+            continue;
+        }
+        // The id goes in before the row, because it can be taken out again without fail. When
+        // either one finds no memory, the member stays unknown until the next refresh.
+        try {
+            m_ids.Add(id);
+        } catch (const std::bad_alloc&) {
             continue;
         }
         const int index = m_members.AddCopy(row);
-        if (index < 0)
-            continue;  // out of memory: the member stays unknown until the next refresh
-        m_ids.Add(id);
-        m_rowOfId.emplace(id, index);
+        if (index < 0) {
+            m_ids.Vector().pop_back();
+            continue;
+        }
+        // The id index is missing. An entry for this row alone would make it look complete.
+        if (index > 0 && m_rowOfId.empty())
+            continue;
+        try {
+            m_rowOfId.emplace(id, index);
+        } catch (const std::bad_alloc&) {
+            m_rowOfId.clear();
+        }
     }
     // Needed even when rows were only replaced, since a new row may carry another card text or app
     // code.
@@ -150,6 +199,9 @@
 
 int MemberDirectory::FindById(DWORD id) const
 {
+    // Empty means no rows, where the scan ends at once, or no memory for the index.
+    if (m_rowOfId.empty())
+        return ScanForId(m_members, id);
     const auto found = m_rowOfId.find(id);
     return found == m_rowOfId.end() ? -1 : found->second;
 }
